The day-detail benchmark claims to start from closed files, as on a clerk's first look. In practice only the first pass after the data is filled finds them closed, so the slowest wait of the day goes unreported.

Please report the first look after a program start separately from the repeated look. Do this for both the day's lines and the whole dialog, with 100 ms as the first-look goal. Existing figure names must stay, and their timing should no longer include a first opening. A figure whose last pass lists no lines should show as an error, not as a fast time.

The comment next to db::CloseAll() in the Cartella constructor says that the figures start from closed files, as a clerk's first look does. That holds for exactly one pass. Dati() builds the Cartella once behind a static pointer, so CloseAll runs once per process, and whichever pass comes first opens the files for all the passes after it. Nothing in BM_RigheGiorno or BM_ApriDettaglio closes them again.

The benchmark library makes this worse for the reader of the report. It calls a figure several times with a growing number of iterations until the measured time is long enough, and it reports the last call. Suppose it calls BM_RigheGiorno with 1, then 10, then 50 iterations. The single pass of the first call pays for opening the database files. The reported mean comes from the 50 passes of the third call, all of which find the connections cached. The first look is measured and then thrown away.

The opposite can also happen. If the first pass alone is long enough for the library, or a user asks for a very short minimum time, the opening of the files lands inside the reported figure. The same name then stands for two different waits, depending on how the run went. So there are two things to put right: the first look needs figures of its own, and the repeated look must stop including an opening by accident.

I describe the two situations with a small enum, Vista, with the values Prima and Ripetuta, and pass it to both benchmark functions. BENCHMARK_CAPTURE takes such an argument directly, and Name still sets the full reported name, so the two existing names stay exactly as they are. The alternative is a second pair of functions, but each would repeat the inputs, the dialog handler and the counter. Two copies that drift apart would make the comparison between the looks worthless.

Before each timed pass of a first look, a helper called ChiudiTutto destroys the forms and then calls db::CloseAll. The order matters. The data layer documents that handles still held keep their own connection after CloseAll, so a form holding a Database or a Recordset would quietly keep its file open. With the forms gone first, their handles are released. Something outside the forms, such as the program's globals, could still hold a handle; I think that is unlikely for this dialog, but it remains to be checked.

The closing must not be part of the time, because no clerk waits for it. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which would matter for a figure in nanoseconds but not for one reported in milliseconds. The library counts only the measured time towards its minimum, so a first-look run takes longer on the wall clock than its figure suggests. That is acceptable for a benchmark started by hand.

I also considered registering the first look with a single iteration and relying on the CloseAll in the constructor. That gives one sample, and only to the figure that happens to run first; the dialog figure would already find the files open. Closing before every pass gives as many samples as the library wants and makes the result independent of the order of the figures and of any filter on the command line.

For the lines figure, destroying the forms also destroys the DettaglioDispo that the loop uses, so a reference taken before the loop would dangle. The function therefore keeps a pointer and takes it again from a helper, Prepara, which fetches the instance and sets TipoCameraRiga, EtichettaRiga and GiornoDettaglio. This happens while the timer is paused, because this figure is meant to cover the building of the lines alone. The repeated look calls Prepara once and keeps its instance for the whole loop, as the present code does.

In the dialog figure, the creation of the form belongs inside the time. ApriDettaglioDispo has to build it after ChiudiTutto, and the clerk waits for that as well. The search criteria are set once before the loop and are not touched again. The present loop already opens the dialog many times on the same values, so the opening evidently does not consume them. The HeadlessDriver stays installed across passes, since only the forms and the connections are dropped.

Both functions make one look before the loop, outside the timing. For the repeated look, this guarantees that the files are open when the first timed pass starts, whatever ran before. For the first look, it does no harm, because ChiudiTutto undoes it, and it puts any one-time work of the process outside the first timed pass too. With 50 iterations, the repeated figure becomes 51 looks, of which 50 are timed on open files. The first-look figure becomes 51 looks, of which 50 are timed, each after its own closing.

The first look is that of a program just started, not of a PC just switched on. The operating system probably still holds the file contents in memory after the connections are closed, and emptying that cache is neither portable nor something a benchmark should do to a machine. The comment on the helper says so, so that nobody reads the figure as a cold-disk measurement.

The goal of a first look cannot be the 20 ms of the repeated one, because opening several files and preparing every statement comes on top. I set it at 100 ms, which is a judgement about what still feels immediate and not a measured value. As before, the goal is only part of the name and nothing fails when it is exceeded, so a later adjustment costs one string.

Tearing the state down between passes brings a new way to be wrong: a look that lists nothing is very quick. At present, a last pass with 0 lines gives the counter righe = 0 beside a time that comfortably meets goal<20ms, and only an attentive reader notices. The shared RiportaRighe still sets the counter from the last pass, but with 0 it also calls SkipWithError, so the report shows an error in place of a time. With 300 lines, the counter reads 300 and the time is reported normally. I check only for zero, because the exact number of lines depends on how the dialog composes them, and this file should not fix that.

There is no unit test to add, since this is itself a measuring program. A run should show four figures: the two known names and two containing prima_vista. Filtering on prima_vista should give the same kind of result as a full run, because no figure depends on its predecessor any more. Within the lines pair and within the dialog pair, righe should agree between the first and the repeated look, since the hotel and the day are the same. The comments that speak of both figures, or of starting from closed files, change along with the code, because they would otherwise be false.

@@ -1,6 +1,10 @@
 // The day detail of the availability chart as the clerk waits on it: the
 // room-by-room lines of one day of a full 300-room hotel, and the whole
-// dialog opened on that day. Each figure names its size and goal.
+// dialog opened on that day. Both are measured in two situations: the
+// repeated look, with the files left open by an earlier one, and the first
+// look after a start of the program, with no form alive and the database files
+// closed before each pass. Each figure names its size and goal, the first
+// looks also "prima_vista"; one that lists no line is reported as an error.
 //
 //   cmake -DRIVIZIV_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ninja bench_dettaglio
 //   ./bench/bench_dettaglio
@@ -38,6 +42,10 @@
 // written in Popola for guests and out-of-order rooms are chosen around this day, so moving it or
 // Inizio means moving them too.
 constexpr const char* Giorno = "12/06/2027";  // the eleventh week
+
+// How the clerk comes to the day: for the first time since the program started, or again with the
+// files already open.
+enum class Vista { Prima, Ripetuta };
 
 // Turns a dd/mm/yyyy date into the stored yyyymmdd form, "12/06/2027" into "20270612", which sorts
 // as text in date order. It cuts at fixed positions, so day and month must have two digits.
@@ -213,40 +221,76 @@
         core::ResetGlobals();
         files::SetWorkstation({1, 0, ""});
         Popola();
-        db::CloseAll();  // the figures start from closed files, as a clerk's first look does
+        db::CloseAll();  // no connection of the filling is left over for the figures
     }
     TestDataFolder dati;
 };
 
-// Filled on the first call and shared by both figures, since the library may call a figure several
+// Filled on the first call and shared by all the figures, since the library may call each several
 // times. It is never deleted, so its destructor does not run at exit.
 Cartella& Dati() {
     static auto* c = new Cartella;
     return *c;
 }
 
-// The lines of the day, as every activation of the dialog builds them.
-void BM_RigheGiorno(benchmark::State& state) {
-    Dati();
-    core::G().NumeroHotel = 1;
-    // The form's inputs are set directly and no dialog is opened, so the figure covers the
-    // building of the lines alone.
+// Brings the program back to where a start leaves it: no form alive, no database file open. The
+// forms go first, because a handle that one of them still held would keep its connection through
+// CloseAll. The system's own cache of the files is not emptied: a first look is that of a program
+// just started, not of a PC just switched on.
+void ChiudiTutto() {
+    forms::App().DestroyForms();
+    db::CloseAll();
+}
+
+// Reports the lines of the last pass, not a sum over the passes. A look that lists nothing is
+// quick for the wrong reason, so the figure then shows an error in place of its time.
+void RiportaRighe(benchmark::State& state, size_t righe) {
+    state.counters["righe"] = double(righe);
+    if (righe == 0) state.SkipWithError("nessuna riga nel giorno");
+}
+
+// The form with its inputs set directly and no dialog opened, so that the figure of the lines
+// covers their building alone. After ChiudiTutto this is a new instance.
+DettaglioDispo& Prepara() {
     auto& d = forms::App().Get<DettaglioDispo>();
     d.TipoCameraRiga = "Totali";
     d.EtichettaRiga = "";
     d.GiornoDettaglio = Giorno;
-    size_t righe = 0;
-    for (auto _ : state) righe = d.RigheGiorno().size();
-    // The lines of the last pass, not a sum over the passes.
-    state.counters["righe"] = double(righe);
-    // Drops the form so that its state is not carried into the next call or the other figure.
+    return d;
+}
+
+// The lines of the day, as every activation of the dialog builds them.
+void BM_RigheGiorno(benchmark::State& state, Vista vista) {
+    Dati();
+    core::G().NumeroHotel = 1;
+    DettaglioDispo* d = &Prepara();
+    // One look outside the timing, so that a repeated look finds the files open from its first
+    // timed pass on, whichever figure ran before.
+    size_t righe = d->RigheGiorno().size();
+    for (auto _ : state) {
+        if (vista == Vista::Prima) {
+            state.PauseTiming();
+            ChiudiTutto();
+            d = &Prepara();  // the instance used so far is gone
+            state.ResumeTiming();
+        }
+        righe = d->RigheGiorno().size();
+    }
+    RiportaRighe(state, righe);
+    // Drops the form so that its state is not carried into the next call or another figure.
     forms::App().DestroyForms();
 }
 // The goal is only part of the reported name; nothing here fails when a run exceeds it.
-BENCHMARK(BM_RigheGiorno)->Name("DettaglioDispo_righe/300camere/goal<20ms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigheGiorno, ripetuta, Vista::Ripetuta)
+    ->Name("DettaglioDispo_righe/300camere/goal<20ms")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigheGiorno, prima, Vista::Prima)
+    ->Name("DettaglioDispo_righe/300camere/prima_vista/goal<100ms")
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog opened from the chart, filled, and closed.
-void BM_ApriDettaglio(benchmark::State& state) {
+// The time of a first look includes the creation of the form.
+void BM_ApriDettaglio(benchmark::State& state, Vista vista) {
     Dati();
     core::G().NumeroHotel = 1;
     // The same three values the figure above sets on the form, passed through the search criteria
@@ -256,21 +300,35 @@
     c.CercaCliente = "";
     c.CercaDitta = Giorno;
     forms::HeadlessDriver ui;
-    int righe = 0;
-    for (auto _ : state) {
+    size_t righe = 0;
+    auto apri = [&ui, &righe] {
         // Registered before the opening and again on each pass: the handler plays the clerk,
         // reading the filled list and pressing the button that closes the dialog. Its own cost is
         // part of the time measured.
         ui.expectDialog("DettaglioDispo", [&righe](forms::Form& f) {
             auto& d = static_cast<DettaglioDispo&>(f);
-            righe = d.List1->ListCount();
+            righe = size_t(d.List1->ListCount());
             d.Tasto(0).click();
         });
         availability::ApriDettaglioDispo();
+    };
+    apri();  // outside the timing, as in the figure of the lines
+    for (auto _ : state) {
+        if (vista == Vista::Prima) {
+            state.PauseTiming();
+            ChiudiTutto();
+            state.ResumeTiming();
+        }
+        apri();
     }
-    state.counters["righe"] = righe;
-}
-BENCHMARK(BM_ApriDettaglio)->Name("DettaglioDispo_apertura/300camere/goal<20ms")->Unit(benchmark::kMillisecond);
+    RiportaRighe(state, righe);
+}
+BENCHMARK_CAPTURE(BM_ApriDettaglio, ripetuta, Vista::Ripetuta)
+    ->Name("DettaglioDispo_apertura/300camere/goal<20ms")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApriDettaglio, prima, Vista::Prima)
+    ->Name("DettaglioDispo_apertura/300camere/prima_vista/goal<100ms")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
